The digit-grouping tests check which literals a search finds and where separators belong, but leave neighbouring behaviour unpinned. They do not check where a found literal's prefix, radix character and exponent lie, how far blank- or underscore-separated groups extend a prefixed literal, or whether a whole text is one literal. The digits with separators inserted, the shortcut that recognises texts grouping leaves alone, and letters outside the 16-bit range also lack direct checks. Please cover these cases with hand-written expectations, so that a wrong offset or a wrong shortcut answer fails here and not first in the editor. Existing checks should stay.

The `numberLiterals` slot collects each literal as a piece of text and compares the joined list. That pins `span.start` and `span.end` through `text.mid`, but it reads no other field of `NumberLiteralSpan`. A search that reported the wrong prefix length, radix position or exponent position would still produce the right list. These fields are offsets that a reader of the span uses to cut the literal up, so an error of one position there is a real fault that this loop cannot notice.

The same kind of gap exists for `digitGroupPositions`. Its slot compares a list of positions, so the row for seven digits under style 5 expects "1,4" and stops there. Nothing in that slot checks the text that results when the separator is put in. `insertDigitGroupSeparators` does that step, and it takes an `integerPart` flag where the position function takes `fraction`. The two flags have opposite meanings, which is an easy thing to get wrong.

`keepsDigitGrouping` is a different case. It promises, from the characters alone, that `groupDigitsInText` returns the text unchanged under any context. A false "yes" would probably make a caller skip grouping that was due, and the user would see an ungrouped number with no other symptom. The `groupDigitsInText` slot already has a text, a style and a hand-written result in every row, so it is the natural place to hold the promise to account.

I therefore add a conditional check after the existing comparison in that slot. When `keepsDigitGrouping(text)` answers true, `expected` has to equal `text`. I compare with `expected` and not with a second call to `groupDigitsInText`, because the hand-written text is the independent source. The check goes in one direction only. A text can stay as it is although the shortcut answers false: "1.5" under style 5 contains a point, which the shortcut does not accept, yet it has nothing to group.

One direction alone would also be satisfied by a function that always answers false. For this reason `helpers` gets direct checks of both answers. The text "12 + (345 − 6)^2/7", with U+2212 as its minus sign, has to be accepted, since it holds only short runs, blanks, signs and parentheses. "1234", "1.5" and "2x" have to be refused, for a fourth digit, a point and a letter respectively.

For the literal search, I make the existing loop a little stricter before adding anything new. Whatever the search returns should itself pass `isWholeNumberLiteral`, so the loop verifies that for each piece it appends. This ties the two functions together over the rows that the slot already has, including the ones where a literal shrinks to the part before its point. The joined comparison after the loop stays as it is.

The loop only produces positive examples, so `isWholeNumberLiteral` also needs refusals. A small slot of its own holds both. It accepts a sign and surrounding white space, as in a blank, a tab and "+0x1F" followed by a blank. It refuses "1 2", "1+2", "1,5.5", "12345.678x", a bare "0x" and the empty text. The row "12345.678x" matters most, because a search does find a literal in it, namely 12345, and a careless test for "found something" would accept the text.

The fields of the span go into a second new slot, `literalExtent`, and not into extra columns of `numberLiterals_data`. That table describes a whole list of literals per row, while prefix length, separator and exponent belong to one literal. Adding them there would mean either encoding several numbers per literal in a string or filling rows that find nothing with dummy values. A separate table with one literal per row reads more easily, and each failing field is reported by its own `QCOMPARE`.

As an example, take "1.5e3". The collecting loop yields the single piece "1.5e3" and asks nothing further about where its parts lie. The new row expects a prefix length of 0, a separator at 1, an exponent at 3 and an end at 5. In "0x1E5" the letter E is a hexadecimal digit, so the row expects a prefix length of 2, no separator, and an exponent position equal to the end, 5. A reader that mistook this E for an exponent would report 3 there.

The same table carries the result of `groupedLiteralEnd`, since it takes the span as its input. For "0x1 2E09" the literal itself ends at 3, and the end including its group is 8. With a fraction after the groups, "0x1 2E09.8E3", the literal still ends at 3 and the extended end is 12. Two rows show where nothing is to be extended: "12 345" has no base prefix and stays at 2, and in "0x1F + 2" the blank is followed by an operator, so the end stays at 4.

One row deliberately starts the literal away from the beginning of the text. In "x + 2E−3" the digit 2 stands at index 4, the exponent letter at 5 and the end at 8. If the exponent were counted from the start of the literal, the value would be 1. The rows with a radix character all begin at index 0, so they do not separate the two ways of counting for `separator`. I accept that, because the exponent row already fixes offsets as positions in the text.

In `digitGroupPositions_data` I add a `grouped` column written by hand. I considered building the text in the slot from the positions and the separator of the style, which would leave the rows alone. That would repeat the algorithm under test inside the test, though, and a reader could not see the intended output. With the column, seven digits under style 5 give "1,234,567", under style 15 "12,34,567", and five fraction digits under style 6 "123,45".

The digits of each row are 1234567 cut to the length of the row, so the rows need no column for the input. The rows with no positions are useful here too: style 1 and a group size of 0 both have to return "1234567" unchanged. The slot passes `!fraction` for `integerPart`, which makes the opposite meaning of the two flags explicit. The style 6 row also shows that a fraction is cut from the left, since counting from the right would give "12,345".

Finally, `helpers` checks `isLetterOrNumberAt` and `isLetterOrNumberBefore` on a mathematical letter that takes two `QChar`s, followed by a plus sign. The letter has to be recognised at index 0 and just before index 2, while index 2 itself holds the sign. The borders count as well: before index 0 and at index 3, the end of the text, both functions answer false. The opening comment of the file needs a mention of the extent and parts of literals, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Digit grouping of number literals under each number-format style, the
-// input-side separator tests that the scanner relies on, and literals
-// carried from one style to another with their values kept.
+// extent and the parts of the literals found in a text, the input-side
+// separator tests that the scanner relies on, and literals carried from one
+// style to another with their values kept.
 #include "testhelper.h"
 
 #include "contexttestsupport.h"
@@ -162,6 +163,10 @@
         // settingsNow() is called after useStyle(), so that the settings passed in belong to the
         // row's style.
         QCOMPARE(NumberFormatting::groupDigitsInText(text, settingsNow()), expected);
+        // The shortcut sees only the characters, so its yes has to hold under the row's style too.
+        // Its no says nothing: a text it refuses may still stay as typed.
+        if (NumberFormatting::keepsDigitGrouping(text))
+            QCOMPARE(expected, text);
     }
 
     void numberLiterals_data()
@@ -214,8 +219,11 @@
         NumberFormatting::NumberLiteralSpan span;
         // Each search starts where the last literal ended, so the loop relies on span.end moving
         // forward with every hit.
-        for (qsizetype from = 0; NumberFormatting::findNumberLiteral(text, from, &span); from = span.end)
+        for (qsizetype from = 0; NumberFormatting::findNumberLiteral(text, from, &span); from = span.end) {
             found << text.mid(span.start, span.end - span.start);
+            // Cut out of the text, each find is a complete literal by itself.
+            QVERIFY(NumberFormatting::isWholeNumberLiteral(found.constLast()));
+        }
         QCOMPARE(found.join(QLatin1Char('|')), expected);
     }
 
@@ -226,20 +234,21 @@
         QTest::addColumn<int>("groupSize");
         QTest::addColumn<bool>("fraction");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("grouped"); // 1234567 cut to the length, with its separators
         // A position is the number of digits to the left of a separator: 1 and 4 cut seven digits
         // into 1, 234 and 567.
-        QTest::newRow("7 digits") << 5 << 7 << 3 << false << "1,4";
+        QTest::newRow("7 digits") << 5 << 7 << 3 << false << "1,4" << "1,234,567";
         // Pairs before the last three digits give 12, 34 and 567, hence 2 and 4.
-        QTest::newRow("7 digits Indian") << 15 << 7 << 3 << false << "2,4";
-        QTest::newRow("3 digits") << 5 << 3 << 3 << false << "";
+        QTest::newRow("7 digits Indian") << 15 << 7 << 3 << false << "2,4" << "12,34,567";
+        QTest::newRow("3 digits") << 5 << 3 << 3 << false << "" << "123";
         // In a fraction the count starts at the radix character, so five digits are cut after the
         // third and not after the second.
-        QTest::newRow("fraction 5") << 6 << 5 << 3 << true << "3";
-        QTest::newRow("fraction 3") << 6 << 3 << 3 << true << "";
-        QTest::newRow("fraction not grouped") << 5 << 5 << 3 << true << "";
-        QTest::newRow("no grouping style") << 1 << 7 << 3 << false << "";
+        QTest::newRow("fraction 5") << 6 << 5 << 3 << true << "3" << "123,45";
+        QTest::newRow("fraction 3") << 6 << 3 << 3 << true << "" << "123";
+        QTest::newRow("fraction not grouped") << 5 << 5 << 3 << true << "" << "12345";
+        QTest::newRow("no grouping style") << 1 << 7 << 3 << false << "" << "1234567";
         // A group size of zero must give an empty list, although style 5 does group seven digits.
-        QTest::newRow("group size 0") << 5 << 7 << 0 << false << "";
+        QTest::newRow("group size 0") << 5 << 7 << 0 << false << "" << "1234567";
     }
 
     void digitGroupPositions()
@@ -249,9 +258,13 @@
         QFETCH(int, groupSize);
         QFETCH(bool, fraction);
         QFETCH(QString, expected);
+        QFETCH(QString, grouped);
         StyleGuard guard;
         useStyle(style);
         QCOMPARE(positionsText(NumberFormatting::digitGroupPositions(length, groupSize, fraction, settingsNow())), expected);
+        // The insertion asks for the integer part where the positions ask for the fraction.
+        const QString digits = QStringLiteral("1234567").left(length);
+        QCOMPARE(NumberFormatting::insertDigitGroupSeparators(digits, groupSize, !fraction, settingsNow()), grouped);
     }
 
     void inputTests_data()
@@ -378,6 +391,70 @@
         QCOMPARE(::convertNumberLiterals(text, styleContext(from), styleContext(to)), expected);
     }
 
+    // The parts of the first literal of a text, as positions in the text.
+    void literalExtent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("prefixLength");
+        QTest::addColumn<int>("separator"); // -1 for none
+        QTest::addColumn<int>("exponent"); // the end for none
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("groupedEnd"); // with the digit groups after it
+        QTest::newRow("integer") << "12345" << 0 << -1 << 5 << 5 << 5;
+        QTest::newRow("fraction and exponent") << "1.5e3" << 0 << 1 << 3 << 5 << 5;
+        // The literal starts at 4, and its exponent is still counted from the start of the text.
+        QTest::newRow("exponent further on") << "x + 2E\u22123" << 0 << -1 << 5 << 8 << 8;
+        // The E is a hexadecimal digit here and starts no exponent.
+        QTest::newRow("hex digit E") << "0x1E5" << 2 << -1 << 5 << 5 << 5;
+        QTest::newRow("hex fraction") << "0x1F.8" << 2 << 4 << 6 << 6 << 6;
+        // The literal stops before the blank or the underscore; only the grouped end goes on.
+        QTest::newRow("hex groups") << "0x1 2E09" << 2 << -1 << 3 << 3 << 8;
+        QTest::newRow("binary groups") << "0b1_0010" << 2 << -1 << 3 << 3 << 8;
+        QTest::newRow("hex groups and fraction") << "0x1 2E09.8E3" << 2 << -1 << 3 << 3 << 12;
+        // Groups are joined to a literal with a base prefix, not to a decimal one.
+        QTest::newRow("decimal groups") << "12 345" << 0 << -1 << 2 << 2 << 2;
+        QTest::newRow("operator after a blank") << "0x1F + 2" << 2 << -1 << 4 << 4 << 4;
+    }
+
+    void literalExtent()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, prefixLength);
+        QFETCH(int, separator);
+        QFETCH(int, exponent);
+        QFETCH(int, end);
+        QFETCH(int, groupedEnd);
+        NumberFormatting::NumberLiteralSpan span;
+        QVERIFY(NumberFormatting::findNumberLiteral(text, 0, &span));
+        QCOMPARE(span.prefixLength, prefixLength);
+        QCOMPARE(int(span.separator), separator);
+        QCOMPARE(int(span.exponent), exponent);
+        QCOMPARE(int(span.end), end);
+        QCOMPARE(int(NumberFormatting::groupedLiteralEnd(text, span)), groupedEnd);
+    }
+
+    void wholeNumberLiterals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("sign and fraction") << "-1.5" << true;
+        QTest::newRow("white space around") << " \t+0x1F " << true;
+        QTest::newRow("two literals") << "1 2" << false;
+        QTest::newRow("sum") << "1+2" << false;
+        QTest::newRow("two separators") << "1,5.5" << false;
+        // A search finds 12345 in this text, but that is not the whole of it.
+        QTest::newRow("fraction runs into a letter") << "12345.678x" << false;
+        QTest::newRow("prefix alone") << "0x" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void wholeNumberLiterals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(NumberFormatting::isWholeNumberLiteral(text), expected);
+    }
+
     void helpers()
     {
         QVERIFY(NumberFormatting::isDigitStringOfBase(16, QStringLiteral("09afAF")));
@@ -392,6 +469,17 @@
         QVERIFY(!NumberFormatting::hasValidGroupSeparators(QStringLiteral("1234,567"), QLatin1Char(','), 10, 3));
         QVERIFY(!NumberFormatting::hasValidGroupSeparators(QStringLiteral("12,,345"), QLatin1Char(','), 10, 3));
         QCOMPARE(NumberFormatting::lettersAndDigitsOnly(QStringLiteral("1 2_a.b")), QStringLiteral("12ab"));
+        QVERIFY(NumberFormatting::keepsDigitGrouping(QStringLiteral("12 + (345 \u2212 6)^2/7")));
+        QVERIFY(!NumberFormatting::keepsDigitGrouping(QStringLiteral("1234")));
+        QVERIFY(!NumberFormatting::keepsDigitGrouping(QStringLiteral("1.5")));
+        QVERIFY(!NumberFormatting::keepsDigitGrouping(QStringLiteral("2x")));
+        // The math letter takes the positions 0 and 1, the plus sign position 2.
+        const QString letterAndSign = QStringLiteral("\U0001D70B+");
+        QVERIFY(NumberFormatting::isLetterOrNumberAt(letterAndSign, 0));
+        QVERIFY(!NumberFormatting::isLetterOrNumberAt(letterAndSign, 2));
+        QVERIFY(!NumberFormatting::isLetterOrNumberAt(letterAndSign, 3));
+        QVERIFY(!NumberFormatting::isLetterOrNumberBefore(letterAndSign, 0));
+        QVERIFY(NumberFormatting::isLetterOrNumberBefore(letterAndSign, 2));
         StyleGuard guard;
         useStyle(15);
         // The tag is the style number followed by a letter: "i" for the style with Indian pairs,
